WaitForGameWindow depends on an outside program, xdotool, started through a shell. Where that program is missing, the wait answers 0 at once, exactly as if the game had never opened its window, and its error text is thrown away. A window test then blames the game for a gap in the test machine.

The wait should look at the display from within the test program, as the other window functions do. It should still wait up to half a minute for a visible window titled exactly "Velmoran" on the default screen, and answer 0 if none shows. Window sizes, closing and pixel reads must keep their present results.

WaitForGameWindow builds no X11 request of its own. It hands popen a command line that runs xdotool under timeout, sends the standard error to /dev/null, and reads one number from the pipe. The functions after it, WindowSize, CloseWindow and WindowPixel, all talk to the display directly through Xlib. So one step of the window handling needs a tool that the rest of this code does not.

The trouble is in what a 0 can mean. The read fails when the thirty seconds pass without a window, but it fails in the same way when the shell cannot find timeout, when timeout cannot find xdotool, or when xdotool rejects its options. Each of these leaves the pipe empty, and the redirect discards the one message that would tell them apart. A test sees 0 and says that no window appeared.

Take a machine without xdotool where the game is running and its window has the id 4194307. Under the present lines timeout reports on its standard error that it cannot run the command, that text goes to /dev/null, fscanf returns EOF instead of 1, and the function returns 0 almost immediately. With the search done through Xlib, the same situation returns 4194307 as soon as the window is viewable.

I could keep the command and inspect the status from pclose, but that only improves the diagnosis, and the function has nothing but its return value to report through. It would still need the tool. Xlib is already linked and used in the neighbouring functions, and what the command does is small: walk the window tree, compare a title, check visibility, repeat. Doing that here removes the dependency.

The walk starts at the root window of the default screen and goes breadth first, so an outer window is examined before the windows inside it. I keep the pending windows in a vector and go through it by index, because children are appended during the loop and an iterator would be invalidated. Only the default screen is searched, which probably suits these tests, since they run on a virtual display of their own.

The visibility condition from --onlyvisible becomes a check that map_state is IsViewable. X calls a window viewable only when it and all its ancestors are mapped, so a window that fails the check cannot contain one that passes. The walk can therefore skip its whole subtree. The result also suits the callers: GameWindowTest asserts that the height from WindowSize is above 0 right after the wait, and a viewable window has a size to read.

For the title I compare both _NET_WM_NAME and WM_NAME. Toolkits usually set both, but not always with the same property type, and XFetchName only accepts WM_NAME of type STRING. XGetTextProperty returns the bytes whatever the type is, and Xlib puts a zero byte after them, so a plain comparison with an ASCII title is safe. The comparison is exact, as the anchors in '^Velmoran$' intend: a window called "Velmoran Launcher" does not match before or after. Capital letters count too, so "velmoran" is not accepted.

A window can disappear between being listed and being asked for its attributes, particularly while a game is starting. The server answers that with BadWindow, and the default Xlib handler would end the test run. IgnoreXError already exists for this reason, so the search has to run with it installed. A window that vanishes then fails the attribute read, the title read or the tree query, and the walk goes on with the next one.

That would make a fourth function with the same opening and closing steps: open the display, install the handler, restore it, close the display. I prefer to put this pair of steps into one small class, DisplayConnection, whose destructor undoes what its constructor did. The wait returns from two places inside a loop and also grows a vector that could throw, so automatic cleanup is worth more there than in the straight-line functions. Moving the other three onto it keeps a single version of the handler logic.

The order inside the destructor matters. CloseWindow calls XSync before restoring the earlier handler, because XSendEvent only queues its request, and an error about a vanished window has to arrive while errors are still ignored. I move that XSync into the destructor, ahead of XSetErrorHandler and XCloseDisplay, so the guarantee holds for every user of the class. For WindowSize and WindowPixel, which already wait for their replies, this costs one more round trip and changes no result.

The results of those functions stay as they are. If the display cannot be opened, Get returns a null pointer, and WindowSize still answers {0, 0}, CloseWindow still does nothing, and WindowPixel still answers a default Rgb. For a window that has gone, WindowSize still fails the XGetWindowAttributes call and gives {0, 0}. The wait also returns 0 straight away without a display, since repeating the search for thirty seconds could not help.

The time limit moves from the timeout command to a steady_clock deadline thirty seconds after the call. The loop searches first and checks the deadline afterwards, so it always looks at least once, and it sleeps 100 milliseconds between searches. If a window becomes viewable two seconds after the call, it is found roughly within the next 100 milliseconds. If none ever does, the function returns 0 just after the thirty seconds.

One consequence needs care. The X error handler belongs to the whole process, and the wait now holds its replacement for up to thirty seconds, where the other window functions hold it only for a few requests. Two window functions overlapping on different threads could restore handlers in the wrong order; that is already possible today, but the span becomes longer. StoryWindowTest puts the blocking Run on the other thread and Run makes no X calls, so the tests probably use the window functions from one thread only. Holding one connection for the whole wait also avoids reconnecting on every search.

The existing window tests exercise the successful path, since both GameClicks and GameWindowTest obtain their window through this function. A focused test should pin down that the wait finds the running game with no xdotool on the PATH, and that the id it returns gives a positive size. It would also be worth checking that an unmapped window titled "Velmoran" is passed over, and that a second CloseWindow on a window already gone leaves the test run alive. With popen and fscanf gone, cstdio has no remaining use here, while chrono and thread are needed for the deadline and the pause.

@@ -2,7 +2,8 @@
  * Runs the game binary through the shell in a throwaway data folder, edits the XML it reads and
  * saves, and talks to its window over X11. Run blocks until the game ends, so a test that needs
  * the window calls it on another thread and finds the window meanwhile. The window functions each
- * open and close their own display connection and take only the window's id, so they need no
+ * hold a DisplayConnection of their own for one call. The window is found by its title and reached
+ * by its id from then on, so they need no
  * GameProcess. SaveWithReplaced makes a save by a headless run first, while EditSaves works on
  * what is already there.
  */
@@ -12,12 +13,13 @@
 
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Last: the X headers define names (None, Status) that clash with others.
 #include <X11/Xlib.h>
@@ -78,39 +80,99 @@
     return true;
 }
 
-unsigned long WaitForGameWindow() {
-    FILE* search = popen("timeout 30 xdotool search --sync --onlyvisible --name '^Velmoran$' 2>/dev/null", "r");
-    if (!search) return 0;
-    unsigned long window = 0;
-    // When the time runs out nothing is printed, the read fails and 0 is returned.
-    if (std::fscanf(search, "%lu", &window) != 1) window = 0;
-    pclose(search);
-    return window;
-}
+namespace {
 
 // A window that went away (a close sent again, a size read as the game
 // quits) draws a BadWindow error, which must not end the test run.
-namespace {
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The display, open for the length of one call, with X errors ignored meanwhile.
+class DisplayConnection {
+public:
+    DisplayConnection() : display_(XOpenDisplay(nullptr)) {
+        // The handler belongs to the whole process, not to one display, so the earlier one is put
+        // back afterwards.
+        if (display_) previousHandler_ = XSetErrorHandler(IgnoreXError);
+    }
+    ~DisplayConnection() {
+        if (!display_) return;
+        // XSync delivers what is still queued and waits for its errors while they are still
+        // ignored.
+        XSync(display_, False);
+        XSetErrorHandler(previousHandler_);
+        XCloseDisplay(display_);
+    }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    // Null when the display cannot be opened.
+    Display* Get() const { return display_; }
+
+private:
+    Display* display_;
+    XErrorHandler previousHandler_ = nullptr;
+};
+
+bool HasTitle(Display* display, Window window, const std::string& title) {
+    for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
+        XTextProperty text{};
+        if (!XGetTextProperty(display, window, &text, XInternAtom(display, property, False)) || !text.value) continue;
+        // Xlib ends the value with a zero byte of its own, so it reads as a C string.
+        const bool same = title == reinterpret_cast<const char*>(text.value);
+        XFree(text.value);
+        if (same) return true;
+    }
+    return false;
+}
+
+// A viewable window of that title, outer windows tried before those inside them; 0 if none.
+Window FindViewableWindow(Display* display, const std::string& title) {
+    std::vector<Window> windows{DefaultRootWindow(display)};
+    // By index, since the children are appended while the list is walked.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Window window = windows[i];
+        XWindowAttributes attributes{};
+        // Nothing inside a window that is not viewable is viewable either, so its children are
+        // left out.
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) continue;
+        if (HasTitle(display, window, title)) return window;
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+            windows.insert(windows.end(), children, children + count);
+            XFree(children);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
+unsigned long WaitForGameWindow() {
+    const DisplayConnection connection;
+    if (!connection.Get()) return 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+        if (const Window window = FindViewableWindow(connection.Get(), "Velmoran")) return window;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 std::pair<int, int> WindowSize(unsigned long window) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return {0, 0};
-    // The handler belongs to the whole process, not to one display, so the earlier one is put back
-    // afterwards.
-    const auto previousHandler = XSetErrorHandler(IgnoreXError);
+    const DisplayConnection connection;
+    if (!connection.Get()) return {0, 0};
     XWindowAttributes attributes{};
-    const bool read = XGetWindowAttributes(display, window, &attributes);
-    XSetErrorHandler(previousHandler);
-    XCloseDisplay(display);
+    const bool read = XGetWindowAttributes(connection.Get(), window, &attributes);
     return read ? std::pair{attributes.width, attributes.height} : std::pair{0, 0};
 }
 
 void CloseWindow(unsigned long window) {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection connection;
+    Display* display = connection.Get();
     if (!display) return;
-    const auto previousHandler = XSetErrorHandler(IgnoreXError);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -119,17 +181,13 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
-    // XSendEvent only queues the request. XSync delivers it and waits for its errors while they
-    // are still ignored.
-    XSync(display, False);
-    XSetErrorHandler(previousHandler);
-    XCloseDisplay(display);
+    // XSendEvent only queues the request. The connection delivers it as it ends.
 }
 
 Rgb WindowPixel(unsigned long window, int x, int y) {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection connection;
+    Display* display = connection.Get();
     if (!display) return {};
-    const auto previousHandler = XSetErrorHandler(IgnoreXError);
     Rgb colour;
     if (XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap)) {
         const unsigned long pixel = XGetPixel(image, 0, 0);
@@ -138,8 +196,6 @@
                   static_cast<int>(pixel & image->blue_mask)};
         XDestroyImage(image);
     }
-    XSetErrorHandler(previousHandler);
-    XCloseDisplay(display);
     return colour;
 }
 
